The English table cannot build: it gives a start-date message under an id that StringIds.h does not declare. It also lacks English text for the early-start message, the step-back and forward controls, the orders list and the report's list of trades. Give the typed-text error and these items English wording, with arguments as StringIds.h describes, so an English session does not show blanks there.

The table keys the sentence "The K-line file has no bar on or before %s." by IDS_START_NOT_FOUND. StringIds.h declares no such name. Its id 411 is IDS_START_NOT_A_DATE, and the comment there says the argument is the text typed. The initializer therefore names an undeclared identifier, and the English table does not compile. The table also ends with "Final account", so ids such as IDS_MENU_STEP_BACK, IDS_ORDERS_CAPTION and IDS_TRADES_FIRST_COLUMN have no entry. AppText is documented as returning "" for an id no table has, so a missing English entry probably appears as an empty label.

Renaming the id alone would make the line compile but leave the wrong sentence. If the user types 2020-13-45, the old wording would say "The K-line file has no bar on or before 2020-13-45.", which blames the file for a typing mistake. The new text says "2020-13-45" is not a date and asks for YYYY-MM-DD. The old sentence still describes a real case, a date earlier than the first bar, and that case is IDS_START_BEFORE_FIRST. Its arguments are the date asked for and the date the replay starts at. For 1990-01-01 and 2001-05-08, the message reads "The K-line file has no bar on or before 1990-01-01; the replay starts at 2001-05-08." Both arguments use %s, because the existing sentence already takes its date that way, and their order follows the comment on the id.

For the two lists, StringIds.h declares only a first and a last column id, with the column order in a comment. I key the columns in between as offsets from the first, as the report rows already are, and give the last column its own id. The orders list runs from 633 to 637, so it needs offsets 1 to 3. The list of trades runs from 710 to 716, so it needs offsets 1 to 5. Id 712, for example, has no entry today and becomes "Side". An offset too many would collide with the last column's id, so the counts matter.

I add only texts whose arguments and order are certain. IDS_LOAD_CLOSE_POSITION and IDS_START_CLOSE_POSITION take a position and a price, but their comments do not give the printf types. A wrong guess there would be undefined behaviour when the text is formatted, so those two have to wait until their callers are checked. For a similar reason, "Previous Bar" carries no shortcut after a tab: I would have to confirm the key binding before advertising one.

A test should pin down that ids 411 and 418 are present in the English table, with one %s and two %s respectively. It should also check that every id from 633 to 637 and from 710 to 716 has a non-empty text and appears once. Comparing the conversions with the Chinese entries for the same ids would guard the argument order as well. EnglishStrings needs no change, because std::to_array takes the new length from the list.

@@ -40,7 +40,9 @@
     {IDS_FILE_FILTER, "All Files(*.*)|*.*||"},
     {IDS_LOAD_FAILED, "Cannot read the K-line file %s:\n%s"},
     {IDS_CONFIRM_EXIT, "This session has trades. Exit anyway?"},
-    {IDS_START_NOT_FOUND, "The K-line file has no bar on or before %s."},
+    {IDS_START_NOT_A_DATE, "\"%s\" is not a date; type it as YYYY-MM-DD."},
+    {IDS_START_BEFORE_FIRST,
+     "The K-line file has no bar on or before %s; the replay starts at %s."},
     {IDS_START_TOO_SHORT,
      "The K-line file has only %d bars, fewer than the window's %d; no start can be chosen."},
     {IDS_EXPORT_FAILED, "Cannot export the trades to %s:\n%s"},
@@ -105,6 +107,36 @@
     {IDS_REPORT_FIRST_ROW + 9, "Largest loss"},
     {IDS_REPORT_FIRST_ROW + 10, "Max drawdown"},
     {IDS_REPORT_LAST_ROW, "Final account"},
+
+    {IDS_MENU_STEP_BACK, "Previous Bar"},
+    {IDS_MENU_FORWARD, "Forward..."},
+    {IDS_FORWARD_CAPTION, "Forward"},
+    {IDS_FORWARD_DATE, "To date"},
+    {IDS_FORWARD_BARS, "By bars"},
+    {IDS_FORWARD_FILL, "To the next fill"},
+
+    // The columns of both lists are keyed as the report rows are: offsets from the first, and an
+    // id of its own for the last.
+    {IDS_MENU_ORDERS, "Orders..."},
+    {IDS_ORDERS_CAPTION, "Orders"},
+    {IDS_ORDERS_CANCEL, "Cancel Order"},
+    {IDS_ORDERS_CLOSE, "Close"},
+    {IDS_ORDERS_FIRST_COLUMN, "No."},
+    {IDS_ORDERS_FIRST_COLUMN + 1, "Kind"},
+    {IDS_ORDERS_FIRST_COLUMN + 2, "Quantity"},
+    {IDS_ORDERS_FIRST_COLUMN + 3, "Price"},
+    {IDS_ORDERS_LAST_COLUMN, "Attached to"},
+    {IDS_ORDERS_POSITION, "Position"},
+
+    {IDS_TRADES_FIRST_COLUMN, "Bar date"},
+    {IDS_TRADES_FIRST_COLUMN + 1, "File"},
+    {IDS_TRADES_FIRST_COLUMN + 2, "Side"},
+    {IDS_TRADES_FIRST_COLUMN + 3, "Quantity"},
+    {IDS_TRADES_FIRST_COLUMN + 4, "Price"},
+    {IDS_TRADES_FIRST_COLUMN + 5, "Kind"},
+    {IDS_TRADES_LAST_COLUMN, "Net"},
+    {IDS_SIDE_BUY, "Buy"},
+    {IDS_SIDE_SELL, "Sell"},
 });
 
 } // namespace
